Unique prepares a whole batch before it looks up a single key: it folds and hashes all the lines, so its working buffers grow with the batch. The slots of the first eight keys are never fetched ahead, and every line that goes on is copied into a second list, even when the batch holds no duplicate. For long lists, that is wasted work at the step meant to be quick. Keep the working buffers small however large the batch is, fetch slots ahead for the opening keys too, and copy lines only when one is left out. Results, duplicate reports and order must stay the same.

Unique::takeAll works in two passes over the batch. The first pass folds every line's key into m_folded, records the key's end in m_ends and its hash in m_hashes. The second pass walks the lines again, slices each key out of m_folded and gives it to m_keys.insertNumbered. The split is there for a good reason: a hash has to be known some lines early if its slot in the KeySet is to be fetched before the lookup needs it.

The first weakness is that the preparation covers the whole batch. The keys, ends and hashes all grow with the number of lines, and by the time the second pass reaches a key, its folded bytes may have been pushed out of the nearest cache by the keys folded after it. The second pass then waits for memory that the first pass had just written. How large the batches are is up to the caller and should be checked, but this stage should not depend on it.

The second weakness is in the fetching ahead. At index i the loop asks for the slot of line i + 8, so the earliest slot it ever asks for is that of line 8. Lines 0 to 7 are looked up without any fetch, in every batch. For a large set, whose tables lie mostly outside the caches, those are the lookups most likely to stall. A batch of eight lines or fewer gets no fetch at all.

The third weakness is m_first. Each line that goes on is pushed into it, and m_first is what m_next receives. If no line is a duplicate, m_first ends up as an exact copy of the lines argument. A tidy list is probably the common case, or at least a common one, and there the copy buys nothing. It is needed only once a line has actually been dropped.

I solve the first point by working through the batch in windows of 256 lines. A window's keys are folded and hashed, then looked up, before the next window is touched. With keys of 25 bytes, 256 of them take 6,400 bytes, and the end and hash of each add 16 bytes per line, which is 4,096 more. That should fit in the first-level data cache of an ordinary processor, and the buffers no longer follow the batch size. Very long lines can still make a window larger, but no more than those same lines do today.

Windows alone would make the second weakness worse, because every window would then begin with eight unfetched lookups instead of every batch. So the two have to be solved together. The folding helper asks for the slots of a window's first eight lines as soon as it has hashed them. In a full window, another 248 lines are folded after that, so these slots have had plenty of time to arrive when the lookups start. The lookup loop goes on asking eight lines ahead, within the window, so each keyed line has its slot asked for exactly once.

One alternative is to leave the passes alone and just fetch the first eight slots before the second pass. That is smaller, but in a large batch it leaves the keys cold, and the first of those fetches would come immediately before its own lookup. Another is to fold, hash and look up line by line, which keeps everything warm but gives up the fetching ahead altogether. The windows keep both benefits, at the price of a small helper function.

The helper is a free function in the anonymous namespace that takes the buffers as parameters. A private member would read a little shorter, but it would need a declaration in the header, and nothing outside this file needs to know about windows. It uses only the static KeySet::hashOf and the const prefetch, so it takes the set by const reference. Since a window's length is bounded, the constructor can also reserve m_ends and m_hashes once, and they never have to grow afterwards.

In the loop I keep i as the index in the batch and add at, which is i % windowLines, as the index in the window. The distinction matters. m_ends and m_hashes are now indexed by at, while lines, m_numbers and the index given to m_duplicate must still use i, because the receiver counts within the batch. The start offset also has to go back to 0 with each window, as m_folded is emptied there.

For the copy, a local flag records whether any line has been left out. While it is false, nothing is written to m_first. When the first duplicate turns up at index i, m_first is assigned the i lines before it, all of which went on, and from then on each line that goes on is pushed as today. At the end, m_next receives m_first if the flag is set and the original vector otherwise. Stage::takeAll takes a const reference, so handing the caller's vector on is safe. A stale m_first from an earlier batch is never read.

A small example shows that the results agree. Take the lines "Alpha", "", "alpha" and "Beta" with the numbers 1, 2, 3 and 4 and an empty set. Today m_ends becomes 5, -1, 10 and 14, m_duplicate is called with index 2 and number 1, and m_first holds the lines at 0, 1 and 3. With windows, the ends are the same. At index 2, m_first is assigned the lines at 0 and 1, m_duplicate gets 2 and 1 again, and "Beta" is pushed, so m_next sees the same three lines.

A larger example shows the difference. With 300 different lines whose keys are 20 bytes long, m_folded reaches 6,000 bytes today, the slots of lines 0 to 7 are not fetched, and 300 views are copied. With windows, m_folded reaches 5,120 bytes and then 880, all 300 slots are asked for, and no view is copied. If line 258 instead repeats line 3, it stands at place 2 of the second window, and m_duplicate must still be told 258.

Some edge cases need care. A blank line has no key, gets -1 as its end, does not move start, and always goes on. If the very first line is a duplicate of one from an earlier batch, the assignment copies an empty range, and that is correct. If every line is a duplicate, m_next still gets an empty vector, as it does now. A single line given through take forms a window of one, whose slot is asked for just before its lookup; that fetch gains little, but it does no harm.

Tests should pin down behaviour, not speed. The most useful one passes a batch of more than 256 lines with duplicates inside one window, across the boundary and exactly at index 256, and compares the lines handed on and the reported indexes and numbers with those from feeding the same lines one by one. Others should cover a batch without duplicates, a batch of duplicates only, a duplicate at index 0, and blank lines on both sides of the boundary, since a mistake with start would show up there first.

@@ -1,5 +1,6 @@
 /*
- * Four stages after sifting. Unique lets on the first line of each key, a batch at a time. Sorting
+ * Four stages after sifting. Unique lets on the first line of each key, a batch at a time, and
+ * goes through a batch in windows whose keys fit in the processor's nearest cache. Sorting
  * holds every line until finish and then hands them on in order. Joining packs items and
  * separators into a buffer that it writes out a megabyte at a time. Exporting turns the lines that
  * are addresses into an address book. Each stage hands lines to m_next, so setNext must come
@@ -16,6 +17,14 @@
 namespace ListStages {
 
 namespace {
+
+// Unique folds, hashes and looks up so many lines before it turns to the next ones. 256 keys of 25
+// bytes, with an end and a hash of 8 bytes each beside them, take about ten kilobytes, so a key is
+// likely still in the nearest cache when it is looked up.
+constexpr std::size_t windowLines = 256;
+
+// How many lines before its lookup the slot of a key is fetched.
+constexpr std::size_t fetchedAhead = 8;
 
 // Copies a few bytes, as most lines are, without a call.
 char *copied(QByteArrayView bytes, char *out)
@@ -39,6 +48,32 @@
     return out + size;
 }
 
+// Folds and hashes the keys of the window of lines that starts at begin, in place of those of the
+// window before. The folded keys stand one after the other; ends tells where each one ends.
+void foldWindow(const std::vector<QByteArrayView> &lines, std::size_t begin, bool sameMailbox, const KeySet &keys,
+                QByteArray &folded, std::vector<qsizetype> &ends, std::vector<quint64> &hashes)
+{
+    folded.truncate(0);
+    ends.clear();
+    hashes.clear();
+    const std::size_t end = qMin(begin + windowLines, lines.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        const qsizetype start = folded.size();
+        // A line with no key gets -1 here and always goes on, never counted as a duplicate.
+        if (!LineKeys::appendFoldedDuplicateKey(lines[i], folded, sameMailbox)) {
+            ends.push_back(-1);
+            hashes.push_back(0);
+            continue;
+        }
+        ends.push_back(folded.size());
+        hashes.push_back(KeySet::hashOf(QByteArrayView(folded).sliced(start)));
+        // The lookups fetch only slots further on, so those of the window's first lines are fetched
+        // here, while the rest of the window is folded.
+        if (i - begin < fetchedAhead)
+            keys.prefetch(hashes.back());
+    }
+}
+
 } // namespace
 
 void Stage::takeAll(const std::vector<QByteArrayView> &lines)
@@ -55,47 +90,55 @@
 Unique::Unique(const std::vector<quint64> *numbers, Duplicate duplicate, bool sameMailbox)
     : m_keys(numbers != nullptr), m_numbers(numbers), m_duplicate(std::move(duplicate)), m_sameMailbox(sameMailbox)
 {
+    // Room for a full window, so that neither grows later.
+    m_ends.reserve(windowLines);
+    m_hashes.reserve(windowLines);
 }
 
 void Unique::takeAll(const std::vector<QByteArrayView> &lines)
 {
-    // All the batch's keys are folded and hashed first, so that the lookups below can fetch slots
-    // ahead.
-    m_folded.truncate(0);
-    m_ends.clear();
-    m_hashes.clear();
-    for (const QByteArrayView line : lines) {
-        const qsizetype start = m_folded.size();
-        const bool keyed = LineKeys::appendFoldedDuplicateKey(line, m_folded, m_sameMailbox);
-        // A line with no key gets -1 here and always goes on, never counted as a duplicate.
-        m_ends.push_back(keyed ? m_folded.size() : -1);
-        m_hashes.push_back(keyed ? KeySet::hashOf(QByteArrayView(m_folded).sliced(start)) : 0);
-    }
-    constexpr std::size_t ahead = 8;
+    // Until a line is left out, the lines that go on are the batch itself, and m_first stays
+    // unused.
+    bool leftOut = false;
     qsizetype start = 0;
-    m_first.clear();
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line's place in its window. All the window's keys are folded and hashed when its
+        // first line comes up, so that the lookups below can fetch slots ahead.
+        const std::size_t at = i % windowLines;
+        if (at == 0) {
+            foldWindow(lines, i, m_sameMailbox, m_keys, m_folded, m_ends, m_hashes);
+            start = 0;
+        }
         // The slot of the key eight lines on is fetched now, so it is likely in cache by the time
         // its lookup comes.
-        if (i + ahead < lines.size() && m_ends[i + ahead] >= 0)
-            m_keys.prefetch(m_hashes[i + ahead]);
-        if (m_ends[i] < 0) {
-            m_first.push_back(lines[i]);
+        if (at + fetchedAhead < m_ends.size() && m_ends[at + fetchedAhead] >= 0)
+            m_keys.prefetch(m_hashes[at + fetchedAhead]);
+        if (m_ends[at] < 0) {
+            if (leftOut)
+                m_first.push_back(lines[i]);
             continue;
         }
         // start moves only past the keys of keyed lines, so it marks where this line's key begins
         // in m_folded.
-        const QByteArrayView key = QByteArrayView(m_folded).sliced(start, m_ends[i] - start);
-        const qint64 first = m_keys.insertNumbered(key, m_hashes[i], m_numbers ? (*m_numbers)[i] : 0);
+        const QByteArrayView key = QByteArrayView(m_folded).sliced(start, m_ends[at] - start);
+        const qint64 first = m_keys.insertNumbered(key, m_hashes[at], m_numbers ? (*m_numbers)[i] : 0);
+        start = m_ends[at];
         // A negative result means the key is new and the line goes on; otherwise the number stored
         // with the earlier line is told.
-        if (first < 0)
-            m_first.push_back(lines[i]);
-        else if (m_numbers)
+        if (first < 0) {
+            if (leftOut)
+                m_first.push_back(lines[i]);
+            continue;
+        }
+        // At the batch's first duplicate, m_first takes the lines before it, which all go on.
+        if (!leftOut) {
+            m_first.assign(lines.begin(), lines.begin() + qsizetype(i));
+            leftOut = true;
+        }
+        if (m_numbers)
             m_duplicate(i, quint64(first));
-        start = m_ends[i];
-    }
-    m_next->takeAll(m_first);
+    }
+    m_next->takeAll(leftOut ? m_first : lines);
 }
 
 void Sorting::finish()
